The code that reads and sets feature options and resource paths repeats its lookup rules in several functions. The fallback for a package without a stored entry appears three times, and each of those reads copies a whole selection record to get one value. The test for an unknown or legacy feature also appears three times. The checks on a manifest default and the search for a shared source sit inside longer functions. State each of these rules in one place, so that a later change to one cannot miss a copy. Results, refusals and message texts must stay as they are.

The functions here answer two kinds of question: what a feature's option or resource currently is, and whether a new value may be stored. The rules behind the answers are few, but they are written out wherever they are needed. I want each rule to have one home and the public functions to read as short statements of which rule they apply.

The clearest repetition is the fallback for a package that has no entry in a selection map. `feature_option_value`, `resolved_option_value` and the last lines of `feature_resource_path` each call `find`, compare with `end()`, and choose between `ModSelection{}` and the entry found. The first two functions differ only in the map: one reads the manager's `selection`, the other reads `plan.selection`.

That conditional expression also has a cost that is easy to overlook. One branch is a temporary and the other is an existing object, so the result is a new `ModSelection`. When the entry exists, its version text, its option values and its map of features are all copied, only for one string or path to be read from the copy. The title session code reads option values through `feature_option_value` one option at a time, so the copy is probably made once per option there.

`selection_entry` fixes both problems. It returns a reference to the stored entry or to a constant record without choices. Both operands of its conditional are const lvalues of the same type, so nothing is copied. The constant is a function-local static initialised with braces, because a const object of a class without its own constructor is not portably allowed to go without an initialiser when it holds standard containers.

Returning a reference raises the question of lifetime. The reference points into the map passed in, or to the static object, and it is used only as an argument of `mod_option_value` or `mod_resource_path`. Both return their result by value, so no reference outlives the call. I considered returning a pointer that is null for a missing entry, but each reader would then have to repeat the fallback, which is the very thing I want to write once.

With that in place, the two option readers can share `option_value_under`, which takes the manager and the selection map to read. The package is still found through `find_selected_package`, which uses the stored selection, even when the values come from a plan. That asymmetry is deliberate according to the comment on `resolved_option_value`, so the helper's comment states it as well.

As an example, take a package "hud.pkg" that is in the catalog, a stored selection that holds "b" = "on" for its feature "hud", and a plan with no entry for that package. Today `feature_option_value` copies the stored record and gives "on", while `resolved_option_value` builds an empty record and gives the manifest default. Under the new lines the first reads the stored record in place and the second reads the constant, so the two answers are the same as before.

The second repeated rule is which features can hold choices at all. `mod_resource_path` tests `!feature || feature->legacy`, and both setters perform the same lookup with an additional null check on the package. `takes_choices` accepts a package pointer that may be null and answers for all three. In the setters a false answer leaves `option` or `resource` null, so a missing package, an unknown feature, a legacy feature and an unknown option or resource id still end in the same refusal: "unknown feature option" or "unknown feature resource".

I thought about going further and making one template for the two setter lookups, parameterised by the record type and the find function. The two calls differ in the vector, the finder and the message, so the template would need nearly as many arguments as the lines it replaces. A plain boolean helper leaves each setter readable and still puts the legacy rule in one place.

`mod_resource_path` itself mixes two subjects: the precedence of a chosen path over the default, and the conditions that a default must meet. I move the second into `default_resource_path`, with the comparison against the package root in `lies_under`. The order of the tests is the same: empty default or root first, then the kind on disk, then the canonical paths. The function still returns the candidate as joined from the root and the default, not its canonical form, because callers may compare or display that text.

The comparison must carry over exactly. With root /mods/a and a default that is a link to /etc/x, the relative path is "../../etc/x", and its first component ".." leads to an empty result both today and afterwards. A default in a folder called "..data" has "..data" as its first component, which is not equal to "..", so it is accepted in both versions. The failure of either `fs::canonical` call also still means that there is no usable default.

The shared source search is the longest nested part of `feature_resource_path`, and it does not depend on the requested package once the source name is known. `shared_source_path` therefore takes the manager and the source name. The catalog, the selection and the bindings are public members, so a free function can read them and the class declaration needs no new member. If a source "music" is bound to /media/music, both versions return /media/music before they look at any package other than the requested one.

One trap here is that the search must not use `selection_entry`. It passes over packages that have no stored entry, so their defaults do not count, whereas a direct read of a resource without a shared source does fall back to the default. Replacing the `find` in that loop with the new helper would look tidy and would change which path wins. I keep the explicit `find` and the `continue`, and I keep the comment that explains them next to the loop.

The existing tests should pass without modification, since no signature, message or result differs. The cases worth pinning down are those where the shared helpers could blur a distinction. A plan and a stored selection that hold different values must give different answers, and a package with no entry must read as its defaults. An unbound shared source must ignore the default of a package without a stored entry. Both setters must refuse a legacy feature with their own message, and a default that links outside the package root must give an empty path.

@@ -28,6 +28,75 @@
   std::error_code ec;
   const fs::file_type type = fs::status(path, ec).type();
   return expects_folder(resource) ? type == fs::file_type::directory : type == fs::file_type::regular;
+}
+
+// Whether the feature can hold option values and resource paths of its own: false without a
+// package, for an id the package does not have, and for a legacy feature.
+bool takes_choices(const ModPackage* package, const std::string& feature_id) {
+  const ModFeature* feature = package ? mod_find_feature(package->features, feature_id) : nullptr;
+  return feature && !feature->legacy;
+}
+
+// The entry of package `id`, or a record without choices, under which everything reads as its
+// default. The result refers into `selections` or to a constant; no record is copied.
+const ModSelection& selection_entry(const ModSelectionMap& selections, const std::string& id) {
+  static const ModSelection kNoChoices{};
+  const auto found = selections.find(id);
+  return found == selections.end() ? kNoChoices : found->second;
+}
+
+// Reads one option with the values of `selections`. The package itself is always found through the
+// manager's stored selection; an unknown one gives an empty string.
+std::string option_value_under(const ModPackageManager& manager, const ModSelectionMap& selections,
+                               const std::string& id, const std::string& feature_id,
+                               const std::string& option_id) {
+  const ModPackage* package = manager.find_selected_package(id);
+  if (!package) return {};
+  return mod_option_value(*package, selection_entry(selections, id), feature_id, option_id);
+}
+
+// Both sides are made canonical so that links and ".." are resolved before they are compared.
+// With root /mods/a, a path that links to /etc/x gives "../../etc/x" and is refused by its first
+// component. Comparing whole components lets a name such as "..data" through.
+bool lies_under(const fs::path& path, const fs::path& root) {
+  std::error_code ec;
+  const fs::path canonical_path = fs::canonical(path, ec);
+  if (ec) return false;
+  const fs::path canonical_root = fs::canonical(root, ec);
+  if (ec) return false;
+  const fs::path relative = canonical_path.lexically_relative(canonical_root);
+  if (relative.empty() || relative.has_root_path()) return false;
+  const std::string text = relative.generic_string();
+  return text.rfind("//", 0) != 0 && *relative.begin() != "..";
+}
+
+// The manifest's default for the resource, joined to the package root; empty when there is none or
+// it is not usable.
+fs::path default_resource_path(const ModPackage& package, const ModResource& resource) {
+  if (resource.default_path.empty() || package.root.empty()) return {};
+  const fs::path candidate = package.root / resource.default_path;
+  if (!kind_matches(candidate, resource) || !lies_under(candidate, package.root)) return {};
+  return candidate;
+}
+
+// The path that every resource naming `source` reads: the binding when there is one.
+fs::path shared_source_path(const ModPackageManager& manager, const std::string& source) {
+  const auto bound = manager.source_bindings.find(source);
+  if (bound != manager.source_bindings.end()) return bound->second;
+  // With no binding, the first usable path among resources with the same source is taken, in
+  // package id order. Packages without a stored entry are passed over, so their defaults do not
+  // count here.
+  for (const auto& [id, versions] : manager.catalog) {
+    const auto stored = manager.selection.find(id);
+    const ModPackage* package = manager.find_selected_package(id);
+    if (!package || stored == manager.selection.end()) continue;
+    for (const ModResource& r : package->resources) {
+      if (r.shared_source != source) continue;
+      fs::path p = mod_resource_path(*package, stored->second, r.feature, r.id);
+      if (!p.empty()) return p;
+    }
+  }
+  return {};
 }
 
 bool valid_utf8(const std::string& s) {
@@ -98,29 +167,13 @@
 // lie under the package root.
 fs::path mod_resource_path(const ModPackage& package, const ModSelection& selection, const std::string& feature_id,
                            const std::string& resource_id) {
-  const ModFeature* feature = mod_find_feature(package.features, feature_id);
-  if (!feature || feature->legacy) return {};
+  if (!takes_choices(&package, feature_id)) return {};
   if (const ModFeatureSelection* f = mod_feature_selection(package.features, selection, feature_id)) {
     const auto chosen = f->resources.find(resource_id);
     if (chosen != f->resources.end() && !chosen->second.empty()) return fs::path(chosen->second);
   }
   const ModResource* resource = mod_find_resource(package.resources, feature_id, resource_id);
-  if (!resource || resource->default_path.empty() || package.root.empty()) return {};
-  const fs::path candidate = package.root / resource->default_path;
-  if (!kind_matches(candidate, *resource)) return {};
-  std::error_code ec;
-  // Both sides are made canonical so that links and ".." are resolved before they are compared.
-  // With root /mods/a, a default that links to /etc/x gives "../../etc/x" and is refused by its
-  // first component. Comparing whole components lets a name such as "..data" through.
-  const fs::path canonical_candidate = fs::canonical(candidate, ec);
-  if (ec) return {};
-  const fs::path canonical_root = fs::canonical(package.root, ec);
-  if (ec) return {};
-  const fs::path relative = canonical_candidate.lexically_relative(canonical_root);
-  if (relative.empty() || relative.has_root_path()) return {};
-  const std::string text = relative.generic_string();
-  if (text.rfind("//", 0) == 0 || *relative.begin() == "..") return {};
-  return candidate;
+  return resource ? default_resource_path(package, *resource) : fs::path();
 }
 
 // Conditions are joined by "and", so an empty set holds. Values are compared as text after
@@ -150,9 +203,9 @@
                                            const std::string& option_id, const std::string& value,
                                            std::string* error) {
   const ModPackage* package = find_selected_package(id);
-  const ModFeature* feature = package ? mod_find_feature(package->features, feature_id) : nullptr;
-  const ModOption* option = feature ? mod_find_option(package->options, feature_id, option_id) : nullptr;
-  if (!option || feature->legacy) return mod_fail(error, "unknown feature option");
+  const ModOption* option =
+      takes_choices(package, feature_id) ? mod_find_option(package->options, feature_id, option_id) : nullptr;
+  if (!option) return mod_fail(error, "unknown feature option");
   if (!mod_option_value_valid(*option, value)) return mod_fail(error, "invalid feature option value");
   // The change is tried on a copy, so a refused value leaves the stored option values and feature
   // switches as they were.
@@ -173,10 +226,7 @@
 
 std::string ModPackageManager::feature_option_value(const std::string& id, const std::string& feature_id,
                                                     const std::string& option_id) const {
-  const ModPackage* package = find_selected_package(id);
-  if (!package) return {};
-  const auto found = selection.find(id);
-  return mod_option_value(*package, found == selection.end() ? ModSelection{} : found->second, feature_id, option_id);
+  return option_value_under(*this, selection, id, feature_id, option_id);
 }
 
 // Values come from the plan's selection, while the package itself is found through the stored one.
@@ -184,20 +234,16 @@
 std::string ModPackageManager::resolved_option_value(const ModPlan& plan, const std::string& id,
                                                      const std::string& feature_id,
                                                      const std::string& option_id) const {
-  const ModPackage* package = find_selected_package(id);
-  if (!package) return {};
-  const auto found = plan.selection.find(id);
-  return mod_option_value(*package, found == plan.selection.end() ? ModSelection{} : found->second, feature_id,
-                          option_id);
+  return option_value_under(*this, plan.selection, id, feature_id, option_id);
 }
 
 bool ModPackageManager::set_feature_resource(const std::string& id, const std::string& feature_id,
                                              const std::string& resource_id, const fs::path& path,
                                              std::string* error) {
   const ModPackage* package = find_selected_package(id);
-  const ModFeature* feature = package ? mod_find_feature(package->features, feature_id) : nullptr;
-  const ModResource* resource = feature ? mod_find_resource(package->resources, feature_id, resource_id) : nullptr;
-  if (!resource || feature->legacy) return mod_fail(error, "unknown feature resource");
+  const ModResource* resource =
+      takes_choices(package, feature_id) ? mod_find_resource(package->resources, feature_id, resource_id) : nullptr;
+  if (!resource) return mod_fail(error, "unknown feature resource");
   if (path.empty()) return mod_fail(error, "resource path is empty");
   std::string text;
   if (!mod_path_to_utf8(path, text, error)) return false;
@@ -223,27 +269,8 @@
   const ModPackage* package = find_selected_package(id);
   if (!package) return {};
   const ModResource* resource = mod_find_resource(package->resources, feature_id, resource_id);
-  if (resource && !resource->shared_source.empty()) {
-    const auto bound = source_bindings.find(resource->shared_source);
-    if (bound != source_bindings.end()) return bound->second;
-    // With no binding, the first usable path among resources with the same source is taken, in
-    // package id order. Packages without a stored entry are passed over, so their defaults do not
-    // count here.
-    for (const auto& [other_id, versions] : catalog) {
-      const auto stored = selection.find(other_id);
-      const ModPackage* other = find_selected_package(other_id);
-      if (!other || stored == selection.end()) continue;
-      for (const ModResource& r : other->resources) {
-        if (r.shared_source != resource->shared_source) continue;
-        fs::path p = mod_resource_path(*other, stored->second, r.feature, r.id);
-        if (!p.empty()) return p;
-      }
-    }
-    return {};
-  }
-  const auto stored = selection.find(id);
-  return mod_resource_path(*package, stored == selection.end() ? ModSelection{} : stored->second, feature_id,
-                           resource_id);
+  if (resource && !resource->shared_source.empty()) return shared_source_path(*this, resource->shared_source);
+  return mod_resource_path(*package, selection_entry(selection, id), feature_id, resource_id);
 }
 
 }  // namespace CorvalineV4
